The keys of the `formats` setting match a document's languageId only when the two are equal. Someone who works with a family such as `django-html` and `jinja-html` has to list each member, and a member they forget falls back to the built-in kind or to plain text. Let a key contain one `*` that stands for any characters, or none. A key equal to the languageId should still win, and otherwise the closest matching pattern should decide, ahead of the built-in kind. A key with more than one `*` should be reported and left out.

`KindOfDocument` looks the languageId up with `settings.formats.find(language_id)`, and when that misses it goes straight to `KindOfLanguage`, with `DocumentFormat::kText` as the last resort. The map is keyed by whole strings, so a key covers exactly one languageId. On the other side, `ReadSettings` stores any key whose format `KindOfLanguage` recognises and never looks at the key itself. A user who writes `*-html` therefore gets no complaint and no effect, which is the worst combination for a setting.

I take the setting `{"*-html": "html"}` and a document whose languageId is `django-html`. At present the entry is stored under the literal key `*-html`, `find` misses, and the result is whatever `KindOfLanguage` gives for `django-html`. That is probably nothing, so the document is checked as plain text. With patterns, the part before the star is empty and the part after it is `-html`. The languageId ends with that part and is long enough, so the document gets the kind that `html` names.

The patterns can stay in the existing `formats` map. `Settings` is declared in a header that other code uses, and a second container would force that header to change. It would also need its own rules for replacing entries, while `insert_or_assign` already replaces a repeated pattern as it replaces a repeated languageId. Expanding patterns while reading is no option either, because `ReadSettings` does not know which languageIds will turn up later. Matching therefore belongs in `KindOfDocument`, where the languageId is at hand.

I want one star at any position rather than only at the end. Families share an ending as often as a beginning, and `*-html` is the obvious example. One star needs just a prefix test and a suffix test, with no backtracking. The two parts must not overlap in the languageId, so its length has to be at least the sum of both. Otherwise `ab*ba` would wrongly cover `aba`, which both starts with `ab` and ends with `ba`.

Several patterns can cover one languageId, so the choice must not depend on the map's order. I rank a pattern by its length first, because a longer one fixes more characters, and then by the position of its star. With `django-*` and `*-html` both present, `django-html` gives the ranks (8, 7) and (6, 0), so `django-*` decides. Two patterns that cover the same languageId with equal length and equal star position fix the same characters in the same places, so they are the same key. A tie between different keys cannot happen.

The order between the sources needs care too. The exact lookup stays first, so a document whose languageId has its own entry gets the kind it gets now. Patterns come next, ahead of `KindOfLanguage`, because a format from the settings already overrides the built-in kind, and a pattern is also the user's explicit choice. The consequence is that a bare `*` applies to every languageId without its own entry or a closer pattern, including those the server knows. That is what the pattern says, and an exact entry can still make an exception.

A key such as `*-html-*` needs an answer as well. Today it is stored silently and helps only a document with that very languageId. Supporting several stars would need a real matcher for little gain, so I reject the key with the sentence `formats: *-html-* holds more than one *`. The server logs each returned sentence with a `settings: ` prefix, so the user has a place to find out. The check applies only when the format itself is usable. An entry with an unknown format keeps its present sentence, and an entry never produces two. The other entries are still read.

The cost is a walk over the configured formats for each call that misses the exact lookup. The server calls `KindOfDocument` when it builds a `LineChecker` for a document, and the map is as small as what a person types, so I see no reason for an index. The comments that speak only of languageIds and values must mention patterns too, since the map's keys gain a second meaning.

Tests should pin down that `*-html` covers `django-html`, that an exact `django-html` entry beats it, and that `django-*` beats `*-html` whichever order they are given in. They should also check that `ab*ba` does not cover `aba`, that a star may stand for nothing, and that a pattern overrides a built-in kind. Finally, a key with two stars should yield one sentence and leave the map without that key, while a good entry beside it is stored.

@@ -1,11 +1,16 @@
 /*
  * Reads the JSON settings a client sends into a Settings, checking each known key on its own and
- * returning one sentence for each value it cannot use, while keeping the rest. KindOfDocument then
- * uses the formats map that ReadSettings fills to choose how a document is checked.
+ * returning one sentence for each value or pattern it cannot use, while keeping the rest.
+ * KindOfDocument then uses the formats map that ReadSettings fills to choose how a document is
+ * checked. A key of that map is a languageId or a pattern, in which one * stands for any
+ * characters, or none.
  */
 #include "lsp/settings.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace quenvar::lsp {
 
@@ -51,9 +56,12 @@
     for (const auto& [language, format] : it->items()) {
       const std::optional<TextKind> kind =
           format.is_string() ? KindOfLanguage(format.get<std::string>()) : std::nullopt;
-      if (kind) {
-        // A good entry replaces any earlier mapping for that languageId, and bad entries beside it
-        // do not stop it.
+      if (kind && language.find('*') != language.rfind('*')) {
+        // RankOfPattern gives a meaning to one * only.
+        problems.push_back("formats: " + language + " holds more than one *");
+      } else if (kind) {
+        // A good entry replaces any earlier mapping for that languageId or pattern, and bad entries
+        // beside it do not stop it.
         settings.formats.insert_or_assign(language, *kind);
       } else {
         problems.push_back("formats: " + format.dump() + " for " + language +
@@ -66,11 +74,50 @@
   return problems;
 }
 
+namespace {
+
+// A pattern's length, then the position of its *: the greater, the closer the pattern. Different
+// patterns that cover the same languageId never rank alike.
+using PatternRank = std::pair<std::size_t, std::size_t>;
+
+// The rank of pattern, or std::nullopt when it holds no * or does not cover language_id.
+std::optional<PatternRank> RankOfPattern(std::string_view pattern, std::string_view language_id) {
+  const std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return std::nullopt;
+  const std::string_view before = pattern.substr(0, star);
+  const std::string_view after = pattern.substr(star + 1);
+  // The size keeps the two parts from overlapping: "ab*ba" does not cover "aba".
+  const bool covers = language_id.size() >= before.size() + after.size() &&
+                      language_id.starts_with(before) && language_id.ends_with(after);
+  if (!covers) return std::nullopt;
+  return PatternRank(pattern.size(), star);
+}
+
+// The kind the closest pattern in the settings gives language_id, if one covers it.
+std::optional<TextKind> KindOfClosestPattern(const Settings& settings,
+                                             std::string_view language_id) {
+  std::optional<TextKind> closest;
+  std::optional<PatternRank> closest_rank;
+  for (const auto& [pattern, kind] : settings.formats) {
+    const std::optional<PatternRank> rank = RankOfPattern(pattern, language_id);
+    // std::nullopt compares less than every rank.
+    if (rank > closest_rank) {
+      closest_rank = rank;
+      closest = kind;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
+
 TextKind KindOfDocument(const Settings& settings, std::string_view language_id) {
-  // A format from the settings overrides the built-in kind for that languageId.
+  // A format from the settings overrides the built-in kind for that languageId, and an entry for
+  // the languageId itself overrides the patterns that cover it.
   if (const auto it = settings.formats.find(language_id); it != settings.formats.end()) {
     return it->second;
   }
+  if (const auto kind = KindOfClosestPattern(settings, language_id)) return *kind;
   return KindOfLanguage(language_id).value_or(DocumentFormat::kText);
 }
 
